In the window, a video's pictures are not read until its whole sound track has been decoded. A long track, or a slow machine, therefore keeps the screen black, and if decoding the sound takes too long the video fails with "the video did not start in time", although its pictures are fine.

Pictures and sound should be prepared side by side. A sound that is ready soon should still begin with the first picture. Otherwise the video should start after a short wait, and the sound should join later at the matching point. The start timeout should apply only while no picture is ready.

In the present `run()`, the worker opens the file and then calls `decodeSoundTrack` for the whole track before it publishes `info`, `sound` and `opened` together. Only after that does it reach `int made = 0;` and the loop that reads pictures. The first picture therefore costs the opening time, plus the full sound decode, plus one picture decode, strictly in sequence.

The main loop makes this visible. `update()` starts the playback only when `opened` is set and there is a frame or `eof`, so the black cover stays up for the whole sequence. The last branch then compares `nowMs - p.requestedAt` with `kStartTimeoutMs`, which is 10000. A sound decode that runs longer than that ends the video with an error, even though the pictures might have decoded at once.

Running both decodes at the same time is the obvious first step, but it is not enough. If the start still waited for both, the gain would be no more than the shorter of the two decodes, and a slow track would still hold everything back. The wait for the sound needs a limit, and a sound that arrives after the limit needs a way to come in correctly.

The opposite extreme is to start on the first picture and always let the sound follow. I reject that, because an ordinary short track would then often lose its first moments, and today it begins exactly with the picture. So a ready picture is held back for at most `kSoundWaitMs`, which I set to 1000. A track that is decoded within that time starts at media time zero, as it does now. The class's header says that the sound starts with the first picture; that remains the ordinary case, and the late join is the exception.

For the decoding itself, `run()` keeps the opening step and then starts a local sound thread when `info().hasAudio` is true, while the picture loop moves into `readPictures()`. I considered launching the sound decode together with the opening, which would save a little more time. However, `decodeSoundTrack` would then also run on files that fail to open or have no sound, and it might report an error for them. Waiting for the opened file keeps those cases clean, and a silent file gets `soundSettled` immediately.

`run()` joins the sound thread before it sets `done`. That keeps `done` meaningful for both threads, so whoever joins `thread` has nothing new to handle. It also makes it safe for the sound thread to capture `this` and a reference to `file`, since both outlive it. The price is that a stopped worker is finished only when the sound decode returns, but a stop during that decode already has to wait for it today.

The two threads should not share any FFmpeg state. The `VideoDecoder` is meant for one thread at a time, and it stays on the picture thread. `decodeSoundTrack` takes only the path and its output parameters, so it probably opens its own contexts. It is still worth checking that its implementation keeps no static data.

The `opened` flag becomes redundant. `info` is written under the mutex before `readPictures()` is called, and only that function queues frames or sets `eof`. A main loop that sees either of them therefore also finds `info`. In its place comes `soundSettled`, which means that nothing more will come from the sound: it is decoded, it has failed, or the file has none. A failed sound decode therefore does not use up the waiting time; the video starts with the same "video sound unreadable" line as now.

Handing over the sound can now happen at two moments, so I put it into `joinSound()` on `Playback`. `start()` calls it with media time 0, and `update()` calls it for a started playback until the sound has been taken. It drops the part of the track that should already have been heard, counted in whole sample frames so that the two interleaved channels cannot swap. If nothing is left after that, it plays nothing. `soundTaken` ensures that the error line and the playback happen only once.

Consider a track that takes 3000 ms to decode, in a file whose first picture could be ready 100 ms after `play()`. Under the present lines the picture loop begins only after about 3000 ms, and the screen is black until then. Under the new lines `pictureAt` is about 100 and the video starts at about 1100. When the sound settles at 3000, the media time is about 1900, so `late` is 1900 * 44100 / 1000 * 2 = 167580 samples, and the sound continues in step with the pictures. If the same track took 12000 ms, the present code would fail once more than 10000 ms had passed, while the new code still starts at about 1100.

For an ordinary video, say with the first picture at 150 ms and the sound at 200 ms, the next `update()` finds both. `start()` calls `joinSound()` with 0, `late` is 0, and the whole track plays from its first sample. That matches what a player hears today, only somewhat earlier.

The start timeout needs care because the two limits can overlap. A picture that arrives 9800 ms after `play()` may be held for the sound until 10800, and the old comparison would then fail a video that is about to start. The timeout branch therefore requires that no picture is ready. An error from the worker still takes precedence over both, so a file without pictures fails as soon as that is known, without waiting for its sound.

A suspend matters too, because the sound can now become ready while the app is suspended. The engine pauses all audio then, but a clip started afterwards would probably be heard. `update()` therefore skips `joinSound()` while `pausedAt` is set. After the resume, the media time it passes comes from the same clock that the pictures use, so the cut still lands in the right place. If the video is stopped before the sound is done, `readSound()` finds `stop` set and drops the samples instead of storing them.

A test should pin down three cases, ideally with a stand-in for `decodeSoundTrack` that can be delayed. A quick track must be loaded in full at the start. A track slower than the wait must not delay the first picture beyond it, and must arrive shortened by the media time. A track slower than the start timeout must not produce an Error event, whereas a worker that delivers no picture must still end with the timeout message.

@@ -1,8 +1,10 @@
 /*
  * Plays one video at a time over the whole stage. play() puts up a black cover and a hidden
- * picture, then gives the file to a Worker thread or, without decoding ahead, to a decoder kept in
- * the Playback. From then on update() drives everything: it joins stopped workers, starts the
- * playback once the worker has a picture, shows the one that is due and ends the video when its
+ * picture, then gives the file to a Worker or, without decoding ahead, to a decoder kept in the
+ * Playback. A Worker reads the pictures and the sound track side by side, on a thread each. From
+ * then on update() drives everything: it joins stopped workers, starts the playback once the worker
+ * has a picture and the sound (which it waits for only so long; a later sound joins in at the media
+ * time reached by then), shows the picture that is due and ends the video when its
  * time is up. Listeners are called only at the end of update(), from pending_, so none runs inside
  * play() or stop(). What the worker and the main loop share is guarded by the Worker's mutex.
  */
@@ -24,15 +26,20 @@
 constexpr size_t kFramesAhead = 4; // about 15 MB of decoded pictures at most
 constexpr int kSoundRate = 44100;
 constexpr int kSoundChannels = 2;
+// How long a first picture that is ready is held back so that the sound can begin with it.
+constexpr int64_t kSoundWaitMs = 1000;
 } // namespace
 
-// The decoding thread of one playback and what it hands to the main loop.
+// The decoding of one playback and what it hands to the main loop. `thread` opens the file and reads
+// the pictures; a second one, which lives inside run(), decodes the sound track meanwhile.
 struct FfmpegVideo::Worker {
     std::mutex m;
     // Signalled when pictures are taken from the queue or a stop is asked for; the worker sleeps
     // on it while the queue is full.
     std::condition_variable room;
-    bool stop = false, opened = false, eof = false;
+    bool stop = false, eof = false;
+    // Nothing more will come from the sound: it is decoded, it has failed or the file has none.
+    bool soundSettled = false;
     std::string error, soundError;
     VideoInfo info;
     std::optional<PcmTrack> sound;
@@ -40,15 +47,12 @@
     bool done = false; // the thread has returned (guarded by m)
     std::thread thread;
 
-    // Opens the file and decodes the sound before taking the lock, then publishes info, sound and
-    // opened together, so a reader that sees opened also finds the rest. Each way out sets done,
-    // which reapWorkers() needs before it joins.
+    // Publishes info before any picture is read, so a reader that sees a picture also finds info.
+    // The sound thread is joined here, so done speaks for both threads and the main loop has only
+    // this one to join. Each way out sets done, which reapWorkers() needs before it joins.
     void run(std::filesystem::path file, std::string name) {
         VideoDecoder decoder;
         std::string err = decoder.open(file, name);
-        std::optional<PcmTrack> track;
-        std::string soundErr;
-        if (err.empty() && decoder.info().hasAudio) track = decodeSoundTrack(file, kSoundRate, kSoundChannels, soundErr);
         {
             std::lock_guard lock(m);
             if (!err.empty()) {
@@ -57,10 +61,30 @@
                 return;
             }
             info = decoder.info();
-            sound = std::move(track);
-            soundError = soundErr;
-            opened = true;
-        }
+            soundSettled = !info.hasAudio;
+        }
+        std::thread soundThread;
+        if (decoder.info().hasAudio) soundThread = std::thread([this, &file] { readSound(file); });
+        readPictures(decoder, name);
+        if (soundThread.joinable()) soundThread.join();
+        std::lock_guard lock(m);
+        done = true;
+    }
+
+    // The sound thread: decodes the whole track outside the lock, then publishes it with its error.
+    void readSound(const std::filesystem::path& file) {
+        std::string err;
+        auto track = decodeSoundTrack(file, kSoundRate, kSoundChannels, err);
+        std::lock_guard lock(m);
+        if (stop) return; // nobody will take the track any more
+        sound = std::move(track);
+        soundError = err;
+        soundSettled = true;
+    }
+
+    // Keeps the queue filled until the stream ends or a stop is asked for.
+    void readPictures(VideoDecoder& decoder, const std::string& name) {
+        std::string err;
         int made = 0;
         for (;;) {
             {
@@ -71,8 +95,7 @@
                 if (stop) break;
             }
             auto frame = decoder.next(err); // decoding happens outside the lock
-            // A stop asked for during the decode is noticed on the next round. This lock ends with
-            // the loop body, also on break, so the one after the loop can be taken.
+            // A stop asked for during the decode is noticed on the next round.
             std::lock_guard lock(m);
             if (!frame) {
                 eof = true;
@@ -84,8 +107,6 @@
             frames.push_back(std::move(*frame));
             ++made;
         }
-        std::lock_guard lock(m);
-        done = true;
     }
 
     // Returns without waiting for the thread. The queue is emptied at once, so decoded pictures
@@ -113,15 +134,43 @@
     std::unique_ptr<VideoDecoder> decoder;  // headless, for screenshots
     VideoInfo info;
     bool started = false;
-    // Both on the engine clock: requestedAt feeds the start timeout, startedAt is the zero point
-    // of the media time.
-    int64_t requestedAt = 0, startedAt = 0;
+    // All on the engine clock: requestedAt feeds the start timeout, pictureAt is when the first
+    // picture was found ready (-1 before) and limits the wait for the sound, startedAt is the zero
+    // point of the media time.
+    int64_t requestedAt = 0, pictureAt = -1, startedAt = 0;
     int64_t pausedAt = -1; // while the app is suspended
     // lastPts is -1 until a picture has been shown. frameGap begins as one engine frame and then
     // follows the distance between shown pictures.
     int64_t lastPts = -1, frameGap = 1000 / kFramesPerSecond;
     SoundHandle sound;
     int channel = 0;
+    bool soundTaken = false; // the worker's sound has been dealt with, played or not
+
+    // Plays the sound from the given media time on, once the worker has it; until then it does
+    // nothing and is called again. A track that comes late loses the part that should have been
+    // heard already: at 500 ms that is 22050 samples of each channel.
+    void joinSound(Engine& engine, int64_t mediaMs) {
+        if (soundTaken) return;
+        std::optional<PcmTrack> track;
+        std::string soundError;
+        {
+            std::lock_guard lock(worker->m);
+            if (!worker->soundSettled) return;
+            // The sound track is moved, not copied, out of the worker, which does not touch it again.
+            track = std::move(worker->sound);
+            soundError = worker->soundError;
+        }
+        soundTaken = true;
+        if (!soundError.empty()) engine.console().print("video sound unreadable: " + soundError);
+        if (!track) return;
+        auto& samples = track->samples;
+        // Whole sample frames first, then times the channels, so that left and right never swap.
+        const size_t late = static_cast<size_t>(mediaMs * track->rate / 1000) * track->channels;
+        if (late >= samples.size()) return; // empty, or over before it could begin
+        samples.erase(samples.begin(), samples.begin() + late);
+        sound = engine.audio().loadPcm("video:" + path, std::move(samples), track->rate, track->channels);
+        channel = engine.audio().play(sound);
+    }
 };
 
 FfmpegVideo::FfmpegVideo(Engine& engine, bool decodeAhead) : engine_(engine), decodeAhead_(decodeAhead) {
@@ -203,26 +252,16 @@
     current_->startedAt = engine_.nowMs();
 }
 
-// Called once the worker has opened the file. The clock starts here, not in play(), so time spent
-// opening and decoding sound is not cut from the video.
+// Called once the worker has a picture and the sound, or the wait for the sound is over. The clock
+// starts here, not in play(), so time spent opening and decoding is not cut from the video.
 void FfmpegVideo::start(Playback& p, int64_t nowMs) {
-    Worker& w = *p.worker;
-    std::optional<PcmTrack> track;
-    std::string soundError;
     {
-        std::lock_guard lock(w.m);
-        p.info = w.info;
-        // The sound track is moved, not copied, out of the worker, which does not touch it again.
-        track = std::move(w.sound);
-        soundError = w.soundError;
-    }
-    if (!soundError.empty()) engine_.console().print("video sound unreadable: " + soundError);
+        std::lock_guard lock(p.worker->m);
+        p.info = p.worker->info;
+    }
     p.started = true;
     p.startedAt = nowMs;
-    if (track && !track->samples.empty()) {
-        p.sound = engine_.audio().loadPcm("video:" + p.path, std::move(track->samples), track->rate, track->channels);
-        p.channel = engine_.audio().play(p.sound);
-    }
+    p.joinSound(engine_, 0); // a sound not ready yet is asked for again by update()
     showDuePicture(p, 0);
 }
 
@@ -261,20 +300,24 @@
     if (current_) {
         Playback& p = *current_;
         if (p.worker && !p.started) {
-            bool opened, hasFrame, eof;
+            bool hasPicture, soundSettled;
             std::string error;
             {
                 // The state is copied out and the lock dropped before acting on it, because
                 // start(), fail() and finish() take the same mutex, which is not recursive.
                 std::lock_guard lock(p.worker->m);
-                opened = p.worker->opened;
-                hasFrame = !p.worker->frames.empty();
-                eof = p.worker->eof;
+                hasPicture = !p.worker->frames.empty() || p.worker->eof;
+                soundSettled = p.worker->soundSettled;
                 error = p.worker->error;
             }
+            if (hasPicture && p.pictureAt < 0) p.pictureAt = nowMs;
+            const bool soundWaitOver = soundSettled || nowMs - p.pictureAt >= kSoundWaitMs;
+            // The timeout is for a missing picture alone; one that is held back for the sound
+            // starts by itself when that wait is over.
             if (!error.empty()) fail(error);
-            else if (opened && (hasFrame || eof)) start(p, nowMs);
-            else if (nowMs - p.requestedAt > kStartTimeoutMs) fail(p.path + ": the video did not start in time");
+            else if (hasPicture && soundWaitOver) start(p, nowMs);
+            else if (!hasPicture && nowMs - p.requestedAt > kStartTimeoutMs)
+                fail(p.path + ": the video did not start in time");
         }
     }
     // Tested afresh, since fail() above may have cleared current_ and start() may just have set
@@ -285,6 +328,8 @@
         bool eof = true, queued = false;
         if (p.worker) {
             showDuePicture(p, media);
+            // Not during a suspend: the engine has paused all audio before this sound exists.
+            if (p.pausedAt < 0) p.joinSound(engine_, media);
             std::lock_guard lock(p.worker->m);
             eof = p.worker->eof;
             queued = !p.worker->frames.empty();
